When the window resize test finds differing pixels, its failure says only how many there are. Frames are presented by copying rectangles, so the failure should also say which area of the window the differing pixels span, to point at the part left stale.

The comparison walks both pictures four bytes at a time, skips equal pixels and increments differing for the rest. The final expectation prints that count with a fixed sentence about pixels left from the earlier frame. The offset i, which says where each mismatch lies, is dropped on every pass. A count cannot distinguish a stale strip along one edge from scattered pixels across the whole window, and that is the first thing to know when a copied rectangle is suspected. The screenshots are little help afterwards, because TempDir removes its directory and everything in it when it is destroyed.

I want the failure to give the rectangle enclosing the mismatches. Printing each mismatch would flood the output when a large area is stale, and printing only the first would give no extent. Saving a difference picture would need a place that outlives the temporary directory. A small Bounds struct that widens with each mismatch is enough, and it keeps the loop short. Its left and top start at the largest int, and its right and bottom start at -1, so the first pixel added sets all four edges. This needs the limits header.

The position follows from the offset: i / 4 is the pixel index, its remainder by once.width is x and its quotient is y. Image stores rows top to bottom, so y counts down from the top of the window. Take a picture 1400 pixels wide that differs at offsets 59600 and 3359996. Today the failure reports a count of 2 and the fixed sentence. With the bounds it also reports x 900 to 1399 and y 10 to 599, both ends included. A single mismatch at offset 0 gives x 0 to 0 and y 0 to 0.

If no pixel differs, the bounds keep their starting values, but the message is printed only when the expectation fails, so those values do not appear. The condition itself remains zero differing pixels, so the test is exactly as strict as before. The bounds are purely diagnostic and need no expectation of their own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
   std::vector<uint8_t> rgba;
 };
 
+// The rectangle around the pixels added to it, its edges included.
+struct Bounds {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // Deal 1 in a window, laid out after each size in turn, then its frame.
 Picture frameAfter(const std::string& display, const std::vector<std::pair<int, int>>& sizes,
                    const harness::TempDir& dir, const std::string& name) {
@@ -116,6 +129,7 @@
   ASSERT_EQ(twice.width, once.width);
   ASSERT_EQ(twice.height, once.height);
   size_t differing = 0;
+  Bounds stale;  // where they lie: points at the rectangle not copied
   for (size_t i = 0; i < once.rgba.size(); i += 4) {
     if (std::equal(once.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                    once.rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
@@ -123,8 +137,11 @@
       continue;
     }
     ++differing;
+    const int pixel = static_cast<int>(i / 4);
+    stale.add(pixel % once.width, pixel / once.width);
   }
-  EXPECT_EQ(differing, 0u) << "pixels left from the frame before the last resize";
+  EXPECT_EQ(differing, 0u) << "pixels left from the frame before the last resize, within x " << stale.left << " to "
+                           << stale.right << ", y " << stale.top << " to " << stale.bottom;
 }
 
 }  // namespace
